The compact palette panel's tests click the list and large-icons buttons but not the small-icons one, and they end once the chooser is hidden. Please cover the small icons too, and check that a preview mode chosen on the bar is still in force when the chooser reopens, because users expect their choice to last.

The preview-mode checks in the first place click `largeIconsButton()`, expect mode 1 and see `listButton()` released, and then move on to the count label. The small-icons button is not clicked there. If its click did nothing, the view would stay in mode 1 and these lines would still pass. In the second place the test ends with a pick that must stay silent while the chooser is hidden, so reopening it after a mode was chosen is not exercised.

For the first gap, I continue from the large-icons state, so the click on `smallIconsButton()` has to change something: the view goes from mode 1 to mode 0. I then read all three buttons, because a correct mode with a stale checked button would still mislead the user.

For the second gap, I click `listButton()` and expect both the view and `ColorPresetView::classPreviewMode()` to be 2. That static holds the mode that the colour views share, and the panel is meant to restore it whenever the chooser is shown. Simply hiding and showing would prove little, since the view would still be in mode 2 without any restoring. I therefore move this one view to mode 0 through the qualified `GenericPresetView::setPreviewMode`, which bypasses the override and should leave the shared mode alone. After `show()` the view must be back at 2. If the click changed only this view and the shared mode stayed at 0, the check on the shared mode would fail straight away. If showing the chooser skipped the restore, the last check would read 0 instead of 2.

The chooser is already hidden when the button is clicked, which is fine because `click()` needs an enabled button, not a visible one. The shared mode outlives the chooser, so a later test could inherit mode 2. The fixture's constructor calls `resetViewSettings()` and removes the stored preview mode, so no extra cleanup is needed.

@@ -73,6 +73,13 @@
         bar->largeIconsButton()->click();
         EXPECT_EQ(host.panel->view()->previewMode(), 1);
         EXPECT_FALSE(bar->listButton()->isChecked());
+        // Mode 0 is the small icons. Coming from mode 1, the click has a mode to change and a
+        // button to release.
+        bar->smallIconsButton()->click();
+        EXPECT_EQ(host.panel->view()->previewMode(), 0);
+        EXPECT_TRUE(bar->smallIconsButton()->isChecked());
+        EXPECT_FALSE(bar->largeIconsButton()->isChecked());
+        EXPECT_FALSE(bar->listButton()->isChecked());
         EXPECT_EQ(bar->countLabel()->text(), colorsLabel(3));
     }
 
@@ -167,6 +174,17 @@
         // and so would prove nothing about the silence. The spy still holds the one earlier pick.
         options->view()->setCurrentIndex(colors->index(row + 1, 0));
         EXPECT_EQ(picked.count(), 1) << "silent while hidden";
+
+        // A mode chosen on the bar becomes the shared one, and the chooser opens in it again. The
+        // qualified call takes this view alone out of that mode, so that only a restore on showing
+        // can bring it back.
+        options->swatchesToolbar()->listButton()->click();
+        EXPECT_EQ(options->view()->previewMode(), 2);
+        EXPECT_EQ(ColorPresetView::classPreviewMode(), 2);
+        options->view()->GenericPresetView::setPreviewMode(0);
+        chooser->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+        EXPECT_EQ(options->view()->previewMode(), 2) << "the chosen mode lasts";
     }
 
     TEST_F(CompactPalettePanelTest, AColourPickersDropDownPicksFromTheUsersPalettes)
